The catalogue test judges a call only by whether its result has a value. FindFlowTaskById and FindProjectQuery also report a status code, and DriverConfig and DataSourceProxy hand back what the platform answered. A wrong code, an emptied configuration or a mangled proxy response therefore passes unnoticed. When a call does fail, the test says only that the verdict was false and drops the client's error text.

Make those four rows check what the call returns against the answer it was given, and make a failed verdict state its reason. The existing request checks must stay as strict as they are.

The verdict on every row comes from the `Ok` overloads, and all three reduce an outcome to `has_value()`. For a member that returns a plain `Status` this is complete, because success or failure is all such a result holds. For the other return types it discards information that the client promises to its callers.

`CodeStatus` is the first case. It has two fields, `Code` and `Err`, and the overload reads `Err` alone. The comment above it even admits that the code is left out of the verdict. The client's contract says that FindFlowTaskById reports the answer's own status for 200 to 204, so a `Code` that is never filled in is a defect that this test should catch.

The template over `api::Result<T>` is the second case. It serves DriverConfig, which returns the raw configuration body, and DataSourceProxy, which returns a `Response`. Its comment says that an empty payload still passes. Both rows therefore prove that the right request went out, but not that anything useful came back.

Two examples show the effect. Suppose FindFlowTaskById returns `Code` 0 with a value in `Err`: the present overload gives true, while the new one fails with "status 0, want 203". Suppose DriverConfig returns an empty string: the present template gives true, while the new overload fails and prints both the empty body and the expected `{ "c": 1 }`.

The expected values have to differ from what the code could produce by accident. The stand-in's default answer is 200 with `{}`, so a client that hard-coded 200 would still satisfy a check against 200. I therefore let the FindFlowTaskById row be answered with 203, which is inside its success range, and the DataSourceProxy row with 202 and a body of its own. DriverConfig accepts status 200 only, so its row keeps that status and changes only the body. That body has spaces inside the JSON, so parsing and re-encoding it would show up as a difference.

FindProjectQuery stays at the default 200. Its contract fixes 200 for the case where no base token exists, but it does not spell out how other success codes are reported, and I do not want the test to assert more than is promised. Expecting 200 still catches a code that is left at zero or set to an error value. The separate check for exactly one request already tells a real answer from the case where nothing is sent.

Each answer belongs in the row beside the expectation it feeds, so `Row` gets a trailing `reply` member with a default initializer. Rows that say nothing about it keep compiling and get 200 with `{}`, as they do now. The alternative is to register three answers by method and path before the loop. That would repeat the escaped paths away from their rows, and it would depend on `Clear` leaving scripted answers alone, which I would have to check. Calling `AnswerDefault` after `Clear` in each pass works either way, and it also stops one row's answer from carrying over into the next.

The expected code and body are arguments of `Ok` rather than further columns, because only four rows have them and their shapes differ. This also protects future rows: no single-argument overload takes a `CodeStatus` any more, so a row that forgets the expected code does not compile. I replace the template with one overload for `std::string` and one for `api::Response`, since a generic version cannot know which part of a payload to compare.

The verdict type changes from `bool` to `testing::AssertionResult`. With a `bool`, a token that is missing in Redis shows up only as a false value. With the new type the same failure prints "the call failed: redis: nil", which points straight at the cause. The client documents that its error texts never carry a token, so printing them is harmless. The lambdas deduce their return type from `Ok`, so only the signature in `Row::call` has to follow, and `EXPECT_TRUE` accepts an `AssertionResult` directly.

The order of the checks inside an overload matters. The error is tested first, because reading `*r` or `r->Body` from a result without a value would be undefined behaviour. For a `Response` the status is compared before the body, since an unexpected status usually explains an unexpected body. Bodies are printed through `testing::PrintToString`, so an empty string or stray white space stays recognisable in the message.

One existing comment becomes false with the new member. It says that the last four columns of a row are all strings, but the reply now comes after them. I reword it to speak of the four columns after the call, because the warning about swapping two of them is still valid. The two comments that excuse the loose verdicts go away together with the behaviour they describe.

No separate test is needed, because the catalogue itself pins this down: the code for the two `CodeStatus` members, the exact bytes for DriverConfig, and both status and body for DataSourceProxy. The requests are unaffected, since an answer is chosen only after a request has arrived, so the verb, path, query and body literals in the four rows stay as they are. By the client's documented contract the new expectations should hold for the program as it stands.

@@ -10,18 +10,48 @@
 
 namespace {
 
-bool Ok(const api::Status& s) { return s.has_value(); }
-// Err holds the outcome, not only a failure: it has a value when the call succeeded. Code is left
-// out of the verdict, so a FindFlowTaskById answered with 204 counts as success on the strength of
-// Err alone.
-bool Ok(const api::CodeStatus& s) { return s.Err.has_value(); }
-// Covers the calls that hand back a payload, such as DriverConfig with its raw bytes and
-// DataSourceProxy with its response. T is deduced from the argument, so a row just writes Ok(...)
-// whatever the payload type is.
-template <class T>
-bool Ok(const api::Result<T>& r) {
-  // Only the presence of a value counts; the payload is dropped, and an empty one still passes.
-  return r.has_value();
+// The verdicts below say what is wrong, so a failed row shows the client's own error text or the
+// value that differs.
+testing::AssertionResult Failed(const errors::Error& err) {
+  return testing::AssertionFailure() << "the call failed: " << err.message();
+}
+
+testing::AssertionResult SameCode(int got, int want) {
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "status " << got << ", want " << want;
+}
+
+testing::AssertionResult SameBody(const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  // Printed quoted and escaped, so that an empty body or stray white space can be seen.
+  return testing::AssertionFailure() << "body " << testing::PrintToString(got) << ", want "
+                                     << testing::PrintToString(want);
+}
+
+// A plain Status holds nothing beyond success or failure.
+testing::AssertionResult Ok(const api::Status& s) {
+  if (!s.has_value()) return Failed(s.error());
+  return testing::AssertionSuccess();
+}
+
+// Err holds the outcome, not only a failure: it has a value when the call succeeded. Code must
+// then be the status that the stand-in answered with.
+testing::AssertionResult Ok(const api::CodeStatus& s, int code) {
+  if (!s.Err.has_value()) return Failed(s.Err.error());
+  return SameCode(s.Code, code);
+}
+
+// DriverConfig: the answer's body, byte for byte.
+testing::AssertionResult Ok(const api::Result<std::string>& r, const std::string& body) {
+  if (!r.has_value()) return Failed(r.error());
+  return SameBody(*r, body);
+}
+
+// DataSourceProxy: the status first, since a wrong one usually explains a wrong body.
+testing::AssertionResult Ok(const api::Result<api::Response>& r, int code, const std::string& body) {
+  if (!r.has_value()) return Failed(r.error());
+  if (r->StatusCode != code) return SameCode(r->StatusCode, code);
+  return SameBody(r->Body, body);
 }
 
 // A new client member needs a new row and a higher count in the last check. The columns are
@@ -50,8 +80,8 @@
   // The lambdas capture this and the constants above by reference, so these locals must be
   // declared before the table and outlive it.
   const auto bg = ctx::Context::Background();
-  // Rows are filled by position, and the last four columns are all strings. Swapping two of them
-  // still compiles and only shows when the row runs, so keep the order verb, path, query, body.
+  // Rows are filled by position, and the four columns after the call are strings. Swapping two of
+  // them still compiles and only shows when the row runs, so keep the order verb, path, query, body.
   struct Row {
     // Used as the failure label, as the key for counting distinct rows, and to pick out the one
     // row with another token. Nothing ties it to the function the lambda calls, so the two must be
@@ -59,11 +89,15 @@
     std::string member;
     // Hides the differing argument lists and return types behind one signature. The headers come
     // in as a non-const reference because the client writes into the caller's map.
-    std::function<bool(api::Client&, api::Headers&)> call;
+    // The verdict is an AssertionResult because EXPECT_TRUE prints the text that it holds.
+    std::function<testing::AssertionResult(api::Client&, api::Headers&)> call;
     // The path is the escaped form: id "i/1" becomes i%2F1 and table "t 1" becomes t%201, so an
     // argument stays one segment. An empty query or body is a real expectation, namely that none
     // was sent.
     std::string method, path, query, body;
+    // What the stand-in answers while this row runs; left out, it is 200 with "{}". Three rows set
+    // a status or body of their own, so that what they expect back can only come from the answer.
+    testsupport::HttpStandIn::Reply reply = {};
   };
   // One row per member, each on one line so that the table reads down.
   // clang-format off
@@ -135,7 +169,7 @@
       {"UpdateFlowById", [&](api::Client& c, api::Headers& h) { return Ok(c.UpdateFlowById(bg, h, "i/1", kData, nullptr)); }, "PATCH", "/flow/flow/i%2F1", "", kD},
       {"ReplaceFlowById", [&](api::Client& c, api::Headers& h) { return Ok(c.ReplaceFlowById(bg, h, "i/1", kData, nullptr)); }, "PUT", "/flow/flow/i%2F1", "", kD},
       {"FindFlowTaskQuery", [&](api::Client& c, api::Headers& h) { return Ok(c.FindFlowTaskQuery(bg, h, kQuery, nullptr)); }, "GET", "/flow/flowTask", kQ, ""},
-      {"FindFlowTaskById", [&](api::Client& c, api::Headers& h) { return Ok(c.FindFlowTaskById(bg, h, "i/1", nullptr)); }, "GET", "/flow/flowTask/i%2F1", "", ""},
+      {"FindFlowTaskById", [&](api::Client& c, api::Headers& h) { return Ok(c.FindFlowTaskById(bg, h, "i/1", nullptr), 203); }, "GET", "/flow/flowTask/i%2F1", "", "", {.status = 203}},
       {"SaveFlowTask", [&](api::Client& c, api::Headers& h) { return Ok(c.SaveFlowTask(bg, h, kData, nullptr)); }, "POST", "/flow/flowTask", "", kD},
       {"DelFlowTaskById", [&](api::Client& c, api::Headers& h) { return Ok(c.DelFlowTaskById(bg, h, "i/1", nullptr)); }, "DELETE", "/flow/flowTask/i%2F1", "", ""},
       {"UpdateFlowTaskById", [&](api::Client& c, api::Headers& h) { return Ok(c.UpdateFlowTaskById(bg, h, "i/1", kData, nullptr)); }, "PATCH", "/flow/flowTask/i%2F1", "", kD},
@@ -165,9 +199,9 @@
       {"PostQuery", [&](api::Client& c, api::Headers& h) { return Ok(c.PostQuery(bg, h, kQuery, nullptr)); }, "POST", "/core/data/query", "", R"({"q":1})"},
       {"ChangeCommand", [&](api::Client& c, api::Headers& h) { return Ok(c.ChangeCommand(bg, h, "i/1", kData, nullptr)); }, "POST", "/driver/driver/i%2F1/command", "", kD},
       {"BatchCommand", [&](api::Client& c, api::Headers& h) { return Ok(c.BatchCommand(bg, h, kData, nullptr)); }, "POST", "/driver/driver/batchRun", "", kD},
-      {"DriverConfig", [&](api::Client& c, api::Headers& h) { return Ok(c.DriverConfig(bg, h, "d/1", "s 1")); }, "GET", "/driver/driver/d%2F1/s%201/config", "", ""},
-      {"FindProjectQuery", [&](api::Client& c, api::Headers& h) { return Ok(c.FindProjectQuery(bg, h, std::chrono::seconds(5), kQuery, nullptr)); }, "GET", "/spm/project", kQ, ""},
-      {"DataSourceProxy", [&](api::Client& c, api::Headers& h) { return Ok(c.DataSourceProxy(bg, h, "op/1", kData)); }, "POST", "/ds/p/op%2F1", "", kD},
+      {"DriverConfig", [&](api::Client& c, api::Headers& h) { return Ok(c.DriverConfig(bg, h, "d/1", "s 1"), R"({ "c": 1 })"); }, "GET", "/driver/driver/d%2F1/s%201/config", "", "", {.body = R"({ "c": 1 })"}},
+      {"FindProjectQuery", [&](api::Client& c, api::Headers& h) { return Ok(c.FindProjectQuery(bg, h, std::chrono::seconds(5), kQuery, nullptr), 200); }, "GET", "/spm/project", kQ, ""},
+      {"DataSourceProxy", [&](api::Client& c, api::Headers& h) { return Ok(c.DataSourceProxy(bg, h, "op/1", kData), 202, R"({"r":1})"); }, "POST", "/ds/p/op%2F1", "", kD, {.status = 202, .body = R"({"r":1})"}},
   };
   // clang-format on
   std::set<std::string> members;
@@ -183,6 +217,9 @@
     // Must come before the call. Otherwise the second row would find two requests, and index 0
     // would still be the first row's.
     peers.platform().Clear();
+    // Set in every pass, so that one row's answer does not carry over into the next, and after
+    // Clear, so that it does not matter whether Clear touches the answers.
+    peers.platform().AnswerDefault(row.reply);
     // Built anew for each row because the client adds Authorization and default headers to it,
     // which would otherwise carry over into the next call. Without the project entry the client
     // would fall back to project "default", which has no token here.
